Packed explanations spend at least one byte on every id in a list, even where the ids simply count upwards. A scheme that holds many neighbouring names produces such lists, and a report keeps its explanations within a memory budget. Please make a stretch of four or more consecutive ids cost a few bytes instead of a byte per id. An ascending list must never take more bytes than it does today, and any list, even one that is not ascending or repeats an id, must still be read back exactly as it was appended.

Today `appendIds` writes the number of ids and then, for each id, its distance from the id before it, starting from 0. `appendNumber` puts seven bits in a byte, so a small distance takes one byte. That already beats four bytes per `AttributeId`, but one byte per id is also the floor: a list of n ids can never take fewer than n bytes after its count. `Reader::ids` mirrors this, sizing the vector from the count and adding one distance per element.

The floor is wasteful where ids are consecutive. Ids follow name order, so a scheme that holds a block of neighbouring names probably gives lists in which most distances are 1, and each of those bytes repeats the one before. The report keeps these explanations within a memory budget and probably has to explain again those that do not fit, so the wasted bytes can end up costing time as well as memory.

The encoding already has room to say "a run follows". In an ascending list without repeats, no distance after the first id can be 0. I can therefore use 0 as a mark, followed by the length of the run, and leave every other distance as it is written now. The alternative is to write each list as pairs of a gap and a run length, but that adds a length byte to every isolated id, so scattered lists would grow. A flag per list that chooses between two formats would also work, but it costs space in each list and cannot help one that mixes runs with gaps.

The first id needs separate treatment. It is written as its distance from 0, so a list that begins with id 0 legitimately starts with a 0 byte. I write `ids.front()` plainly and recognise the mark only from the second id on, which means the first number after the count is always an id. An empty list then has no first id to write or read, so both sides have to return straight after the count.

A mark and a one-byte length take two bytes, so a run pays off from three distances of 1, which is four consecutive ids. With two such distances the sizes are equal and the plain form is simpler, so I set `kShortestRun` to 3. Longer runs need more length bytes, but 128 distances of 1 become one mark and a two-byte length, and the saving only widens from there. An ascending list without repeats therefore never grows.

Take the ids 7, 8, 9, 10, 11, 12. The present code writes 6, 7, 1, 1, 1, 1, 1, which is seven bytes. The new code writes 6, 7, 0, 5, which is four bytes: the count, the first id, the mark and a run of five. For the 130 ids from 0 to 129, the present code needs 132 bytes, two of them for the count. The new code needs six: two for the count, one for the first id, one for the mark and two for the run length of 129. The scattered ids 3, 5, 9 still become 3, 3, 2, 4.

The present comment promises that a list that is not ascending also comes back as it was, because the distances are taken modulo 2^32. I want to keep that promise, and the new mark would break it for a repeated id, whose distance really is 0. A real run never has length 0, so a mark followed by 0 can stand for one repeated id. The ids 4, 4 become 2, 4, 0, 0, where today they are 2, 4, 0. That is one byte more, but only for repeats, and the sets in an explanation are ascending and hold none.

Wrapping works out too. `runLength` casts the difference back to `AttributeId` before comparing it with 1, so the step from 4294967295 to 0 counts as consecutive. The reader increments an `AttributeId`, which wraps in the same way. Descending ids give large distances, as they do now, and pass through the plain branch. Looking ahead for a run does not make writing quadratic either: a long run is consumed whole, and a short one is at most two ids, so no id is looked at more than a handful of times.

The encoding lives only in memory and is written and read by this pair of functions, so no stored data is affected. What a caller can notice is a smaller `bytes()` for lists with runs, and a report working to a budget may keep more explanations as a result. If some existing test pins an exact byte count for consecutive ids, that still has to be checked.

Tests should round-trip an empty list, a single id 0, stretches of three and four consecutive ids, a run at the start, in the middle and at the end of a list, and a run longer than 128. They should also cover a repeated id, a descending list and a run across the 32-bit wrap. One comparison of `bytes()` between a list of consecutive ids and a scattered list of the same length would pin down the saving itself.

@@ -1,10 +1,17 @@
-// PackedExplanations: seven bits a byte, lists as the steps between their ids.
+// PackedExplanations: seven bits a byte, lists as the steps between their ids, and consecutive ids
+// as the length of their run.
 #include "report/packed_explanations.h"
 
 #include <algorithm>
 
 namespace fdpreserve {
 namespace {
+
+// Written in place of a step to say that the length of a run follows. No step between ascending
+// ids is 0, so the mark takes no value away from them.
+constexpr std::size_t kRunMark = 0;
+// The mark and a length take two bytes or more, so a run of fewer steps is written step by step.
+constexpr std::size_t kShortestRun = 3;
 
 // Writes the low seven bits first, with the high bit set on every byte but the last. For example,
 // 300 becomes 0xAC (44 with the flag) and then 0x02, and any number below 128 takes one byte.
@@ -16,15 +23,42 @@
     bytes.push_back(static_cast<std::uint8_t>(number));
 }
 
-// The steps are taken modulo 2^32, so a list that were not ascending would come back as it was.
+// How many ids from place `at` on, which is not 0, are each one more than the id before them.
+std::size_t runLength(const std::vector<AttributeId>& ids, std::size_t at) {
+    std::size_t end = at;
+    while (end < ids.size() && static_cast<AttributeId>(ids[end] - ids[end - 1]) == 1) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The steps are taken modulo 2^32, so a list that were not ascending would come back as it was. A
+// repeated id, whose step is the mark itself, is written as a run of length 0.
 void appendIds(std::vector<std::uint8_t>& bytes, const std::vector<AttributeId>& ids) {
     // The count goes first so that Reader::ids can size its vector before reading the steps. The
-    // ids 3, 5, 9 become 3, then the steps 3, 2, 4, one byte each.
+    // ids 3, 5, 9 become 3, then 3, 2, 4, one byte each; the ids 7 to 12 become 6, then 7, the
+    // mark and the run's length 5.
     appendNumber(bytes, ids.size());
-    AttributeId previous = 0;
-    for (AttributeId id : ids) {
-        appendNumber(bytes, static_cast<AttributeId>(id - previous));
-        previous = id;
+    if (ids.empty()) {
+        return;
+    }
+    // The first id may be 0, so it stands outside the steps and is never taken for a mark.
+    appendNumber(bytes, ids.front());
+    std::size_t at = 1;
+    while (at < ids.size()) {
+        const std::size_t run = runLength(ids, at);
+        if (run >= kShortestRun) {
+            appendNumber(bytes, kRunMark);
+            appendNumber(bytes, run);
+            at += run;
+            continue;
+        }
+        const AttributeId step = static_cast<AttributeId>(ids[at] - ids[at - 1]);
+        appendNumber(bytes, step);
+        if (step == kRunMark) {
+            appendNumber(bytes, 0);
+        }
+        ++at;
     }
 }
 
@@ -47,10 +81,24 @@
 
     void ids(std::vector<AttributeId>& into) {
         into.resize(number());
-        AttributeId previous = 0;
-        for (AttributeId& id : into) {
-            id = static_cast<AttributeId>(previous + number());
-            previous = id;
+        if (into.empty()) {
+            return;
+        }
+        AttributeId previous = static_cast<AttributeId>(number());
+        into.front() = previous;
+        std::size_t at = 1;
+        while (at < into.size()) {
+            const std::size_t step = number();
+            const std::size_t run = step == kRunMark ? number() : 0;
+            if (run == 0) {
+                // A plain step, or a repeated id, whose step is 0.
+                previous = static_cast<AttributeId>(previous + step);
+                into[at++] = previous;
+                continue;
+            }
+            for (std::size_t left = run; left != 0; --left) {
+                into[at++] = ++previous;
+            }
         }
     }
 
